When a launcher starts a copy with DISPLAY set to one display and a `-display` argument names another, `EndStartupNotification` sends its "remove" message to the display Qt connected to. The launcher never sees it, so its busy cursor stays until it times out. The message should go to the display and screen that DISPLAY named when the id was kept. It should also have been handled by the X server before the call returns, because the copy usually ends right afterwards. If DISPLAY names no display that can be reached, nothing should be sent.

`EndStartupNotification` has to reach the launcher, and the launcher listens on the root window of the screen the copy was started on. That screen is the one DISPLAY names in the environment the launcher hands over. The present code combines two sources to find it: the connection comes from `x11->connection()`, while the screen number comes from `xcb_parse_display(nullptr, ...)`, which reads DISPLAY. The comment above that code claims that the two always agree.

They do not always agree. Qt's X11 platform accepts a `-display` argument, and its connection then goes to that display whatever DISPLAY says. `xcb_parse_display` still parses DISPLAY, but the host and display number it finds are thrown away, and `screenNumber` alone survives. The code then applies a screen index from one server to the list of screens of another.

Take DISPLAY as `:0` and `-display :1`. Today `connection` is Qt's connection to `:1`, `screenNumber` is 0, and the message goes to the first root window of `:1`, where this launcher is not listening. With DISPLAY as `:0.1` and `:1` having a single screen, `screenNumber` is 1, and the loop steps past the only screen there is, so no usable root window remains. In both cases the launcher on `:0` hears nothing and shows its busy state until its own timeout. With the new lines, the first case connects to `:0` with `screenNumber` 0, and the second connects to `:0` with `screenNumber` 1, which is the second screen.

The direct cure is to open a separate connection with `xcb_connect`, because it takes a display name and fills in the screen number from that same name. Connection and screen then cannot disagree, and the `xcb_parse_display` call with its `host` and `display` variables is no longer needed. I also consider keeping Qt's connection whenever it leads to the same display. That needs a comparison of display names, and the same server can be written in several ways, so a second short-lived connection is simpler. It costs little, since it is opened only when an id was kept.

The existing check on `x11` and `x11->connection()` stays as it is. It still answers whether Qt itself runs on X11, and the function is meant to do nothing on other platforms. Qt's connection is simply no longer the channel for the messages.

The display name belongs to the launch just as the id does, so I keep both at the same moment. `KeepStartupId` runs before the application object exists, and it already reads DESKTOP_STARTUP_ID there. Reading DISPLAY beside it means that a later change to the environment cannot separate the id from its display. If DISPLAY was unset at that time, the kept name is empty, and xcb treats an empty name like a null one and looks at the environment again.

Ownership needs care, because `xcb_connect` returns an object even when it fails, and that object must still go to `xcb_disconnect`. A `std::unique_ptr` with a small deleter covers that on every return path, so I add `<memory>`. After connecting, `xcb_connection_has_error` decides whether to go on. This narrows one odd case: with DISPLAY unset and the display given only by `-display`, today's code falls back to screen 0 of Qt's connection, and the new code sends nothing. I accept that, because the function promises the screen DISPLAY names, and here DISPLAY names none.

The end of the function needs more than `xcb_flush`. Flushing only hands the bytes to the socket, and it says nothing about whether the server has read them. With a private connection that closes on return, the server may notice the hang-up first and drop requests it has not processed. A round trip fixes this: the server handles a client's requests in order, so the reply to `xcb_get_input_focus` proves that the client messages before it were handled. Waiting for the reply also sends what is still buffered, so the separate flush can go. Closing the connection destroys the sender window, so the explicit `xcb_destroy_window` can go too.

The same ownership makes one more failure cheap to handle. If the server goes away between connecting and interning, `Atom` probably yields `XCB_ATOM_NONE`, and a client message of that type means nothing to a launcher. Returning before the loop is enough, because the window created just above disappears with the connection and needs no cleanup of its own.

A test should run two X servers, for instance two virtual ones, with DISPLAY naming the first and `-display` naming the second. A listener that selects property changes on the root window of the first should receive the whole message, and a listener on the second should receive none. A further case should use a server with two screens and DISPLAY ending in `.1`, and check that the second root window gets the message. It is also worth letting the process exit straight after the call, since that is where the round trip matters. Finally, a DISPLAY that names no running server should make the call return without sending anything.

@@ -7,10 +7,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace pyramona {
 namespace {
+
+// Closes a connection of this file's own. One that failed to open is released the same way.
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const {
+        xcb_disconnect(connection);
+    }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -19,6 +28,14 @@
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// Sends what is buffered and waits until the server has handled it: a server may drop the
+// requests it has not read yet when their connection closes.
+void Sync(xcb_connection_t* connection) {
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    std::free(reply);
 }
 
 // A value of the protocol's messages, quoted with its quotes and backslashes escaped.
@@ -34,11 +51,14 @@
 }
 
 QByteArray gStartupId;
+// The display the launcher started the copy on, as DISPLAY named it when the id was kept.
+QByteArray gDisplayName;
 
 }  // namespace
 
 void KeepStartupId() {
     gStartupId = qgetenv("DESKTOP_STARTUP_ID");
+    gDisplayName = qgetenv("DISPLAY");
 }
 
 void EndStartupNotification() {
@@ -48,14 +68,14 @@
     if (id.isEmpty() || x11 == nullptr || x11->connection() == nullptr) {
         return;
     }
-    xcb_connection_t* const connection = x11->connection();
     // The launcher listens on the root window of the screen the copy was started on: the one
-    // DISPLAY names (":0.1" is the second screen), which is the one Qt's connection takes.
+    // DISPLAY names (":0.1" is the second screen). Qt's connection can be to another display,
+    // the one of a -display argument, so the messages take a connection of their own.
     int screenNumber = 0;
-    char* host = nullptr;
-    int display = 0;
-    if (xcb_parse_display(nullptr, &host, &display, &screenNumber) != 0) {
-        std::free(host);
+    const Connection owned(xcb_connect(gDisplayName.constData(), &screenNumber));
+    xcb_connection_t* const connection = owned.get();
+    if (xcb_connection_has_error(connection) != 0) {
+        return;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int skipped = 0; skipped < screenNumber && screens.rem > 0; ++skipped) {
@@ -71,6 +91,9 @@
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     const xcb_atom_t begin = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = Atom(connection, "_NET_STARTUP_INFO");
+    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE) {
+        return;
+    }
     // The message, with its terminating NUL, goes out 20 bytes to a client message.
     const QByteArray message = "remove: ID=" + Quoted(id) + '\0';
     for (qsizetype offset = 0; offset < message.size(); offset += 20) {
@@ -85,8 +108,9 @@
         xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char*>(&event));
     }
-    xcb_destroy_window(connection, sender);
-    xcb_flush(connection);
+    // The copy is about to end, so the messages must have arrived before the connection closes.
+    // The sender's window goes with the connection.
+    Sync(connection);
 }
 
 }  // namespace pyramona
